The process tests repeat themselves. The deadline and cancellation halves of KilledWhenContextEnds carry the same timing and error checks, and several tests spell out the same background-context call. Two tests also have cleanup that depends on where a fatal check stands: the canceler thread must be joined before one, and ChildStartsWithDefaultSignals skips restoring the SIGUSR1 handler when its check for an error fails. Please state the shared steps once and let both cleanups run whichever of these checks fails. What is checked must stay equally strict. After a failure, the remaining signal cases should still run.

The two blocks of KilledWhenContextEnds differ only in how the context ends and in which message they expect. Each one takes a start time, runs the shell with kSleep, checks that less than 15s have passed, asserts that res.error is set and compares the message. If the limit or the way of measuring changes, both copies have to change together, and nothing makes sure that they do.

The smaller repetition is the call itself. CombinedOutputAndExitStatus, the echo test, the cat test and the signal test each write base::runProcess(base::Context::background(), ...), although the context plays no part in what they check. The background context never ends, so these tests simply let the program finish. I would rather have a short call that says this, so that a test which does pass its own context stands out.

The more interesting problem is ASSERT_TRUE(res.error). It is there because the next line dereferences the optional, and dereferencing an empty optional is undefined behaviour. However, a fatal assertion returns from the function it stands in, so any cleanup after it is skipped. The cancellation block already works around this: its comment explains that canceler.join() comes first because the thread could otherwise still be joinable when the test returns, and destroying a joinable std::thread terminates the process.

ChildStartsWithDefaultSignals has the same hazard without the workaround. It installs a handler for SIGUSR1, loops over USR1, PIPE and TERM, and restores the old handler after the loop. The ASSERT_TRUE inside the loop can return before that last sigaction call. The empty handler then stays installed for whatever runs next in the same process, and the signals after the failing one are not tried.

Both symptoms have one cause: reading the message requires a guard, and the guard is fatal. So I want a small function, errorText, that takes a RunOutput and returns the error's message, or the fixed text "no error" when the optional is empty. The caller can then use a plain EXPECT, because no unguarded dereference is left. The checks stay as strict, because "no error" neither equals one of the two context messages nor starts with "signal: ".

For the repeated call I use runToEnd, which forwards the program, the arguments and the options to base::runProcess with the background context. Its options parameter defaults to an empty RunOptions, just as the parameter of runProcess does, so the tests that pass no options hand over the same values as today. The cat test still passes its opts with the stdin data.

For the kill checks I use expectKilled, which takes the context and the expected message and holds the timing, the 15s limit and the comparison. The first case becomes a single call with a 300ms timeout. The second still creates a context with a 1h deadline and a thread that cancels it after 300ms, calls expectKilled and then joins. Since failures are now reported from inside a shared function, expectKilled sets a SCOPED_TRACE with the expected message, which tells the deadline case from the cancellation case.

I considered a table of cases for the kill test instead. The cancellation case needs a thread around the run and the deadline case does not, so a table would need a callback or a flag for that difference, which is more machinery than two calls justify. I also considered guards that join the thread and restore the handler on scope exit. They would work, but they add a type for each resource, while removing the fatal check solves both problems and shortens the tests as well.

Take the signal test with a failure as an example. Suppose the child inherited an ignored SIGPIPE. The shell would survive kill -PIPE $$, print "survived" and exit with status 0, so res.error would be empty. Under the present lines the output check fails, ASSERT_TRUE fails, and the test returns without trying TERM and without restoring the handler. Under the new lines the output check fails in the same way, errorText gives "no error", rfind("signal: ", 0) gives npos instead of 0, and the failure prints "no error". The loop goes on to TERM, and the handler is restored afterwards.

In the passing case nothing differs. When the canceler ends the context, the run comes back with "context canceled", the elapsed time is compared with 15s before the join, as it is now, and the message matches. For the deadline case the message is "context deadline exceeded" in both forms. The context that I pass directly to expectKilled is a temporary, but it lives until the full call expression ends, so it outlasts the run.

A few things should stay as they are. The ASSERT_EQ on the first sigaction call remains fatal, because at that point there is no handler to restore. CombinedOutputAndExitStatus only gets the shorter call. The comment about joining before the ASSERT would become false, so it has to say instead that the checks in expectKilled are not fatal and that control therefore always reaches the join. The loop deserves a similar remark, or someone could bring a fatal check back without noticing the sigaction call below it.

The helpers also have to be used on every platform, because an unused function in an anonymous namespace can trigger a compiler warning. runToEnd is called from CombinedOutputAndExitStatus, and errorText from expectKilled, and neither of those sits behind a platform guard. No further test is needed, since these are the tests themselves. What they must keep pinning down is the 15s limit, the two exact context messages, the "signal: " prefix and the absence of "survived" in the output.

@@ -40,8 +40,21 @@
 const char* kSleep = "sleep 30";
 #endif
 
+// Runs a program under a context that never ends, for the tests that let the program finish by
+// itself.
+base::RunOutput runToEnd(const std::string& program, const std::vector<std::string>& args,
+                         const base::RunOptions& opts = {}) {
+  return base::runProcess(base::Context::background(), program, args, opts);
+}
+
+// The message of the run's error. A run without an error gives a text that no test expects, so a
+// test can check the message without a fatal check before it.
+std::string errorText(const base::RunOutput& res) {
+  return res.error ? res.error->message() : "no error";
+}
+
 TEST(ProcessTest, CombinedOutputAndExitStatus) {
-  auto res = base::runProcess(base::Context::background(), kShell, script(kEchoBoth));
+  auto res = runToEnd(kShell, script(kEchoBoth));
   // Searched for rather than compared whole, because line ends differ between the platforms.
   EXPECT_NE(res.output.find("out"), std::string::npos);
   EXPECT_NE(res.output.find("err"), std::string::npos);
@@ -52,7 +65,7 @@
 
 TEST(ProcessTest, ArgumentsAreNotInterpretedByAShell) {
 #if !defined(_WIN32)
-  auto res = base::runProcess(base::Context::background(), "/bin/echo", {"a b", "$(id)", ";", "*"});
+  auto res = runToEnd("/bin/echo", {"a b", "$(id)", ";", "*"});
   EXPECT_FALSE(res.error);
   // A shell would have replaced $(id), split at the semicolon and expanded the star.
   EXPECT_EQ(res.output, "a b $(id) ; *\n");
@@ -64,37 +77,34 @@
   base::RunOptions opts;
   opts.stdinData = "secret-line\n";
   // cat runs until its input ends, so this returns only if the input is closed after the data.
-  auto res = base::runProcess(base::Context::background(), "/bin/cat", {}, opts);
+  auto res = runToEnd("/bin/cat", {}, opts);
   EXPECT_FALSE(res.error);
   EXPECT_EQ(res.output, "secret-line\n");
 #endif
 }
 
+// Runs the sleeping program under ctx, and checks that it is killed well before it would end by
+// itself and that the error tells how ctx ended.
+void expectKilled(const base::Context& ctx, const std::string& message) {
+  SCOPED_TRACE(message);
+  const auto start = std::chrono::steady_clock::now();
+  auto res = base::runProcess(ctx, kShell, script(kSleep));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 15s);
+  EXPECT_EQ(errorText(res), message);
+}
+
 TEST(ProcessTest, KilledWhenContextEnds) {
-  {
-    auto ctx = base::Context::background().withTimeout(300ms);
-    const auto start = std::chrono::steady_clock::now();
-    auto res = base::runProcess(ctx, kShell, script(kSleep));
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 15s);
-    ASSERT_TRUE(res.error);
-    EXPECT_EQ(res.error->message(), "context deadline exceeded");
-  }
-  {
-    // Canceled long before its deadline.
-    auto ctx = base::Context::background().withTimeout(1h);
-    std::thread canceler([&] {
-      std::this_thread::sleep_for(300ms);
-      ctx.cancel();
-    });
-    const auto start = std::chrono::steady_clock::now();
-    auto res = base::runProcess(ctx, kShell, script(kSleep));
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 15s);
-    // Joined before the ASSERT below, which could otherwise leave the test with the thread still
-    // joinable.
-    canceler.join();
-    ASSERT_TRUE(res.error);
-    EXPECT_EQ(res.error->message(), "context canceled");
-  }
+  expectKilled(base::Context::background().withTimeout(300ms), "context deadline exceeded");
+
+  // Canceled long before its deadline.
+  auto ctx = base::Context::background().withTimeout(1h);
+  std::thread canceler([&] {
+    std::this_thread::sleep_for(300ms);
+    ctx.cancel();
+  });
+  // The checks in expectKilled are not fatal, so the thread is always joined.
+  expectKilled(ctx, "context canceled");
+  canceler.join();
 }
 
 TEST(ProcessTest, MissingProgramIsAnError) {
@@ -116,13 +126,13 @@
   ASSERT_EQ(::sigaction(SIGUSR1, &handled, &old), 0);
   for (const char* sig : {"USR1", "PIPE", "TERM"}) {
     SCOPED_TRACE(sig);
-    auto res = base::runProcess(base::Context::background(), kShell,
-                                script(std::string("kill -") + sig + " $$; echo survived"));
+    auto res = runToEnd(kShell, script(std::string("kill -") + sig + " $$; echo survived"));
     // $$ is the shell's own process id, so it signals itself and reaches the echo only if the
     // signal didn't end it.
     EXPECT_EQ(res.output.find("survived"), std::string::npos);
-    ASSERT_TRUE(res.error);
-    EXPECT_EQ(res.error->message().rfind("signal: ", 0), 0u) << res.error->message();
+    // Not a fatal check, so the old handler is restored below even when a signal fails.
+    const std::string message = errorText(res);
+    EXPECT_EQ(message.rfind("signal: ", 0), 0u) << message;
   }
   ::sigaction(SIGUSR1, &old, nullptr);
 }
